The template list readings test promises correct answers the first time a text is met and every later time, but several stored shapes appear only as texts of a few dozen characters, probably too short for the memo. These are compact layout text, "layouts" that is no list, a numeric thumbnail, a null thumbnail with a non-list "slide_image_urls", a URL list alone, and a cut assets text. Each needs a long form too. The test also compares two computed answers without stating the right one, so a shared mistake passes. Each listed text should have its known count or thumbnail checked.

The test runs two rounds over the same texts so that the second round meets each text again, when the answer should come from the memo of readings. That only proves something for texts the memo takes. The comment on the 400-character padding in assets_texts says that such a length is "long enough for the memo", which implies a minimum length. I don't know the exact threshold, so I treat texts of a few dozen characters as probably below it.

In assets_texts, only the two texts with a padding member are clearly long. The null thumbnail with a string under "slide_image_urls", the URL list on its own, the numeric thumbnail and the cut text are all short. In layouts_texts, the bare list, the layout file's form and the 300 brackets are long, but the compact text with three entries and the object-valued "layouts" are not. For the short ones the second round probably repeats the first, parsing the text again, so a memo that remembered a wrong answer for them would go unnoticed.

The second weakness is in what is compared. Both loops check stored_layout_count or stored_thumbnail against _count_layouts or _get_template_thumbnail_from_assets applied to read_whole(text). That is the right relation, but neither side is tied to a known value. If read_whole handed back null for a text, and the stored reading failed in the same way, the two sides would agree on 0 or on no thumbnail and the test would pass.

I therefore pair each text with its answer and check the column-read-whole side against it. The existing comparison then carries that answer over to the stored reading in both rounds. I could check the stored reading against the literal directly, but an additional call to it before the existing comparison would make that comparison a second meeting even in the first round. Checking only the whole-column side leaves the first round's call as the loop's first meeting with each text.

For length, I want a long form beside each of those short shapes, not instead of it, because short texts are real rows too and their checks should stay. A small helper, padded, adds the 400-character member and writes the spaced form, which also replaces the padding local in assets_texts. The compact layouts text cannot use it, since it has to keep the other spacing. There I write the 40 generated layouts compactly, which is well over a thousand characters without any padding. The cut text cannot use it either, because it is not valid JSON, so I append the 400 characters to the unfinished string.

Take the numeric thumbnail. Today its only text is {"thumbnail": 7}, 16 characters, and the test asks just that both sides agree. Now the same object also appears with the padding member, 431 characters long, and both forms must give no thumbnail. For the blank thumbnail with the entries "", " ", "/s/1.png" and "/s/2.png", the present lines accept any answer the two sides share, whereas the new ones require "/s/1.png".

The expected values follow from the documented rules. A count is the length of the "layouts" list or of a bare list, and 0 otherwise, which gives 40, 40, 3 and 40 for the list forms and 0 for the rest, including SQL NULL and damaged text. A thumbnail is trimmed, so "  /thumbs/a.png " gives "/thumbs/a.png", and the accented URL loses its leading space but keeps its letters after passing through the escaped form. A numeric or null thumbnail without a usable URL list gives none.

The failure label shows the first 40 characters of a text, so a short form and its long twin can look alike there. It still names the shape, and I leave it as it is. The final block, which reads one text both as layouts and as assets, already states literal answers and needs nothing. Since the lists now hold pairs, the file includes the utility header, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/db/table.hpp"
@@ -23,36 +24,52 @@
   return value;
 }
 
-std::vector<std::optional<std::string>> layouts_texts() {
+// The object's text with one more member, which makes it long enough for the memo.
+std::string padded(Json object) {
+  object["padding"] = std::string(400, 'p');
+  return json::dumps_spaced(object);
+}
+
+// Stored texts, each with its number of layouts.
+std::vector<std::pair<std::optional<std::string>, long long>> layouts_texts() {
   Json layouts = Json::array();
   for (int i = 0; i < 40; ++i) layouts.push_back({{"id", "layout-" + std::to_string(i)}, {"components", Json::array()}});
-  return {std::nullopt,
-          json::dumps_spaced(layouts),                                  // the older form: a bare list
-          json::dumps_spaced(Json{{"name", "deck"}, {"layouts", layouts}}),  // the layout file's form
-          json::dumps_compact(Json{{"layouts", {1, 2, 3}}}),            // another tool's spacing
-          json::dumps_spaced(Json{{"layouts", Json::object()}}),        // no list: none
-          "[]", "{}", "null", "[1, 2", std::string(300, '[')};          // damaged: none
+  return {{std::nullopt, 0},
+          {json::dumps_spaced(layouts), 40},                                       // the older form: a bare list
+          {json::dumps_spaced(Json{{"name", "deck"}, {"layouts", layouts}}), 40},  // the layout file's form
+          {json::dumps_compact(Json{{"layouts", {1, 2, 3}}}), 3},                  // another tool's spacing
+          {json::dumps_compact(Json{{"layouts", layouts}}), 40},                   // the same, long
+          {json::dumps_spaced(Json{{"layouts", Json::object()}}), 0},              // no list: none
+          {padded(Json{{"layouts", Json::object()}}), 0},
+          {"[]", 0}, {"{}", 0}, {"null", 0}, {"[1, 2", 0}, {std::string(300, '['), 0}};  // damaged: none
 }
 
-std::vector<std::optional<std::string>> assets_texts() {
-  const std::string padding(400, 'p');  // long enough for the memo
-  return {std::nullopt,
-          json::dumps_spaced(Json{{"thumbnail", "  /thumbs/a.png "}, {"padding", padding}}),
-          json::dumps_spaced(Json{{"thumbnail", "   "}, {"slide_image_urls", {"", " ", "/s/1.png", "/s/2.png"}},
-                                  {"padding", padding}}),
-          json::dumps_spaced(Json{{"thumbnail", nullptr}, {"slide_image_urls", "not a list"}}),
-          json::dumps_spaced(Json{{"slide_image_urls", {" /é/ü.png"}}}),
-          json::dumps_spaced(Json{{"thumbnail", 7}}),
-          "[]", "{}", "\"thumbnail\"", "{\"thumbnail\": \"cut"};
+// Stored texts, each with its thumbnail.
+std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> assets_texts() {
+  return {{std::nullopt, std::nullopt},
+          {padded(Json{{"thumbnail", "  /thumbs/a.png "}}), "/thumbs/a.png"},
+          {padded(Json{{"thumbnail", "   "}, {"slide_image_urls", {"", " ", "/s/1.png", "/s/2.png"}}}), "/s/1.png"},
+          {json::dumps_spaced(Json{{"thumbnail", nullptr}, {"slide_image_urls", "not a list"}}), std::nullopt},
+          {padded(Json{{"thumbnail", nullptr}, {"slide_image_urls", "not a list"}}), std::nullopt},
+          {json::dumps_spaced(Json{{"slide_image_urls", {" /é/ü.png"}}}), "/é/ü.png"},
+          {padded(Json{{"slide_image_urls", {" /é/ü.png"}}}), "/é/ü.png"},
+          {json::dumps_spaced(Json{{"thumbnail", 7}}), std::nullopt},
+          {padded(Json{{"thumbnail", 7}}), std::nullopt},
+          {"[]", std::nullopt}, {"{}", std::nullopt}, {"\"thumbnail\"", std::nullopt},
+          {"{\"thumbnail\": \"cut", std::nullopt},
+          {"{\"thumbnail\": \"cut" + std::string(400, 'p'), std::nullopt}};
 }
 
 TEST(TemplateListReadings, AreWhatTheColumnsReadWholeGive) {
   for (int round = 0; round < 2; ++round) {
-    for (const auto& text : layouts_texts()) {
+    for (const auto& [text, count] : layouts_texts()) {
+      EXPECT_EQ(_count_layouts(read_whole(text)), count) << text.value_or("NULL").substr(0, 40);
       const core::db::CellView stored = text ? core::db::CellView(*text) : std::nullopt;
       EXPECT_EQ(stored_layout_count(stored), _count_layouts(read_whole(text))) << text.value_or("NULL").substr(0, 40);
     }
-    for (const auto& text : assets_texts()) {
+    for (const auto& [text, thumbnail] : assets_texts()) {
+      EXPECT_EQ(_get_template_thumbnail_from_assets(read_whole(text)), thumbnail)
+          << text.value_or("NULL").substr(0, 40);
       const core::db::CellView stored = text ? core::db::CellView(*text) : std::nullopt;
       EXPECT_EQ(stored_thumbnail(stored), _get_template_thumbnail_from_assets(read_whole(text)))
           << text.value_or("NULL").substr(0, 40);
